Let `tidewell` accept file URLs for both APP and `--root`. File managers and launchers often hand over a location such as `file:///Applications/Example.app`. Today this is read as a relative path, so the window is asked to open something under the working folder that does not exist, and `--root` reports that there is no folder. A file URL should mean the local path it names, with percent escapes decoded. One that names no local path should be a usage error that quotes the argument. Plain paths keep working as they do now, and the help should mention the new form.

Both places that take a location hand the raw argument straight to `QFileInfo`. For apps, the loop over `positionalArguments()` appends `QDir::cleanPath(QFileInfo(app).absoluteFilePath())`, and for the root, `folder` is built from `parser.value(root)`. `QFileInfo` knows paths, not URLs. A string that starts with `file:` does not start with a slash, so it counts as relative and is joined to the working folder.

Take `/home/user` as the working folder and `file:///Applications/Example.app` as the app. The present loop produces `/home/user/file:/Applications/Example.app`, because cleaning the path also collapses the repeated slashes. That names nothing useful, and `parse` still returns it as a normal app path. With the conversion in place, the same argument gives `/Applications/Example.app`. For `--root file:///srv/image`, the present code fails the `isDir()` check even when `/srv/image` exists, and answers `no folder at 'file:///srv/image'`. Afterwards the check runs on `/srv/image` itself.

The need is therefore one conversion step ahead of `QFileInfo`, shared by the two places. I put it in a local helper, `localPath`, which returns the argument unchanged unless it starts with `file:/`, and otherwise asks `QUrl` for the decoded path. Cutting off the prefix by hand would be shorter, but it would leave `%20` in the name and would mishandle a host part. `QUrl` belongs to Qt Core, like `QDir` and `QFileInfo`, so this brings in no new library.

I do not want to run every argument through `QUrl`. A plain path may contain a percent sign, a question mark or a hash sign, and URL parsing gives each of these a meaning it does not have in a file name. `/Applications/50%20.app` must stay exactly that when it is typed as a path. Testing for the prefix first keeps plain paths out of the URL code altogether. An argument with another scheme is also left alone and remains a path, as it is today. The prefix comparison ignores case, since URL schemes do.

The host needs a decision. `file:///x` has an empty host and `file://localhost/x` names this machine, so both should give `/x`. `toLocalFile()` is the obvious call, but it puts a non-empty host in front of the path as `//host`, which is wrong for `localhost`. I check the host myself and then take `path(QUrl::FullyDecoded)`. Any other host means the file is not known to be local, and an invalid URL or one with an empty path has nothing to convert. The helper returns `std::nullopt` in these cases.

For an app, `WindowOptions` documents that bundles are not checked in `parse`, because the window reports an unreadable one. That still holds for a URL that converts: whether the bundle exists is left to the window. A URL without a local path is different, since there is no path to pass on, so I return a usage error through `usageError`. It quotes the argument as it was typed, which lets the user find it among several. The root gets the same message, while a well-formed URL to a missing folder still reaches the existing `no folder at` text with the original argument in it.

There is one narrow change for plain input. A relative path whose first component is literally named `file:` used to be taken as such a folder and will now be read as a URL. Writing `./file:/x` still reaches it, because that does not start with the prefix. I think this is acceptable, as such a folder is very unlikely next to the common URL form.

The help has to say that both APP and DIR take this form, otherwise nobody would find it. I add that as a separate sentence after the description of APP and leave the existing wording intact. The comment at the top of the file describes how app paths and the root folder are treated, so it should mention file URLs as well.

Tests should pin down that `file:///Applications/My%20App.app/` yields `/Applications/My App.app`, with the space decoded and the trailing slash gone, and that the `localhost` form gives the same result. A URL with another host should produce an `Exit` with code 2 on standard error, both as an app and as the root. A temporary folder passed to `--root` as a URL should give the same `rootPath` as its plain path. Finally, a plain path containing `%20` should come through undecoded, which guards the prefix test.

@@ -1,7 +1,8 @@
 /*
  * Parses the window's command line into options, or into an Exit to print. Usage errors exit with
  * 2 on standard error, and help and version exit with 0 on standard output. App paths and the root
- * folder are made absolute against the working folder.
+ * folder are made absolute against the working folder. Either may also be given as a file URL,
+ * which stands for the local path it names.
  */
 #include "WindowOptions.h"
 
@@ -10,6 +11,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
 
 namespace tidewell {
 
@@ -22,6 +26,30 @@
             QStringLiteral("tidewell: %1\nRun 'tidewell --help' for usage.").arg(message), true};
 }
 
+// The path an argument stands for. A file URL, the form file managers and launchers often pass,
+// gives its decoded path; anything else is a path already and is returned as written. Empty for
+// a file URL that names no local path.
+std::optional<QString> localPath(const QString& argument) {
+    // Only file URLs go through QUrl: in a plain path '%', '?' and '#' are ordinary characters.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid())
+        return std::nullopt;
+    // toLocalFile would put the host in front of the path, even for localhost.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != u"localhost")
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+WindowOptions::Exit notLocalError(const QString& argument) {
+    return usageError(QStringLiteral("'%1' does not name a local path").arg(argument));
+}
+
 } // namespace
 
 QString WindowOptions::helpText() {
@@ -32,6 +60,7 @@
         "Arguments:\n"
         "  APP            An app to open at start: a bundle (a folder ending in .app); on\n"
         "                 Linux also a desktop entry (.desktop) or an AppImage.\n\n"
+        "APP and DIR can each be a path or a file URL (file:///path/to/App.app).\n\n"
         "Options:\n"
         "  --root DIR     Take the system folders (/Library, /Applications, /Users/Shared;\n"
         "                 on Linux the data folders, /var/lib/flatpak, /snap) under DIR.\n"
@@ -60,10 +89,18 @@
         return Exit{0, QStringLiteral("tidewell %1").arg(AppMetadata::versionString())};
 
     WindowOptions options;
-    for (const QString& app : parser.positionalArguments())
-        options.appPaths.append(QDir::cleanPath(QFileInfo(app).absoluteFilePath()));
+    for (const QString& app : parser.positionalArguments()) {
+        const std::optional<QString> path = localPath(app);
+        // Without a path there is nothing the window could open or report on.
+        if (!path)
+            return notLocalError(app);
+        options.appPaths.append(QDir::cleanPath(QFileInfo(*path).absoluteFilePath()));
+    }
     if (parser.isSet(root)) {
-        const QFileInfo folder(parser.value(root));
+        const std::optional<QString> path = localPath(parser.value(root));
+        if (!path)
+            return notLocalError(parser.value(root));
+        const QFileInfo folder(*path);
         // A missing path or a plain file ends the run with a usage error.
         if (!folder.isDir())
             return usageError(QStringLiteral("no folder at '%1'").arg(parser.value(root)));
